FACE in a FONT tag gets mixed up with the tag's other attributes. With an unquoted face, as in FACE=ARIAL SIZE="12", the face becomes "12", although an unquoted name is meant to leave the face alone. A quoted name such as "SIZE MONO" or "COLOR BASIC" also has its own words read as a size or colour, which can make a harmless hint fail. Each FACE should use only its own value, also when a tag has several, and a quoted name should never act as other attributes. Unquoted and empty names should still leave the face unchanged.

A FONT tag is currently read in two ways that do not agree. Words splits the whole tag at blanks, quotes, equals signs, angle brackets and line breaks, and the loop in PushFont looks for attribute names among the pieces. For FACE, the loop hands the whole tag to ApplyFace, which searches it again for the text "FACE" and takes whatever lies between the next two quotes. Neither reading knows what the other has treated as a value.

The first fault is in ApplyFace. Its search for a quote starts at FACE but does not stop where that attribute's value ends. For <FONT FACE=ARIAL SIZE="12"> the first quote after FACE belongs to SIZE, so SetName receives "12". The comment above the function says that an unquoted name leaves the face unchanged, but that only holds when no later attribute has a quoted value.

The second fault is in Words. A quote is just another separator there, so <FONT FACE="SIZE MONO"> becomes FONT, FACE, SIZE and MONO. ApplyFace does set the right name, but the loop then reaches SIZE and passes MONO to ApplySize, which probably raises EConvertError because MONO is not a number. With FACE="COLOR BASIC" the word BASIC goes to ParseColor, which returns -1 for a word that is neither a colour name nor hex digits, and that value goes into SetColor. The hint window measures its text with Render before painting, so such an exception would come up while a hint is being prepared.

Both faults go away if the splitting itself knows which text is the FACE value. When Words meets a quote and the last finished word is FACE, it will take everything up to the closing quote as one piece and continue after it. The piece keeps its opening quote. Everywhere else a quote is still a separator and never ends up in a word, so a leading quote marks a quoted face name without ambiguity, and such a piece can never equal SIZE, COLOR or FACE. PushFont can then pass words[k + 1] to ApplyFace just as it does for the other two attributes, and ApplyFace only has to check for the quote and drop it.

I considered keeping every quoted value whole, which looks more regular, but it would change tags that work today. SIZE="12 PT" currently yields 12 because the blank splits it, and COLOR=" RED" yields RED for the same reason. As single pieces, these would reach ApplySize and ParseColor with their blanks and extra text. Only a face name needs its spaces, so only FACE gets the special treatment. Bounding the quote search inside ApplyFace would not be enough either, because the words of the name would still be taken as attributes.

With the new lines, <FONT FACE=ARIAL SIZE="12"> splits into FONT, FACE, ARIAL, SIZE and 12. ARIAL has no leading quote, so the face stays as it was, and 12 goes to SIZE. <FONT FACE="SIZE MONO"> splits into FONT, FACE and one piece holding the opening quote and SIZE MONO, so the face becomes SIZE MONO and nothing is passed to ApplySize. An empty name gives a piece that is only the quote, which ApplyFace rejects by its length. If the closing quote is missing, the opening one merely separates, so the face stays unchanged and later words are still read, as happens now.

One further result changes. Because ApplyFace always finds the first "FACE" in the tag, FACE="A" FACE="B" applies A twice today. Each FACE will now apply its own value, so B wins, which matches how the loop already handles a repeated COLOR. The declared signature of ApplyFace still fits, since it takes one string either way, but the comments on Words, PushFont and ApplyFace all need to describe the new division of work.

Tests should check the font after rendering each kind of tag. An unquoted face followed by a quoted size must keep the old face and still apply the size. The names SIZE MONO and COLOR BASIC must become the face with size and colour untouched and no exception. An ordinary name with a space, an empty name, an unclosed quote and a repeated FACE are worth pinning down as well.

@@ -79,14 +79,24 @@
     return static_cast<TColor>(value);
 }
 
-// Empty pieces are dropped, so <FONT SIZE = "+2"> gives FONT, SIZE and +2.
+// Empty pieces are dropped, so <FONT SIZE = "+2"> gives FONT, SIZE and +2. A quoted value after
+// FACE stays one piece, spaces included, and keeps its opening quote: FACE="COURIER NEW" gives
+// FACE and "COURIER NEW. No other piece holds a quote, so the mark tells a quoted name from an
+// unquoted one, and the name is never taken for an attribute.
 std::vector<std::string> Words(const std::string& tag) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : tag) {
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
         if (c == ' ' || c == '"' || c == '=' || c == '<' || c == '>' || c == '\r' || c == '\n') {
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
+            if (c != '"' || words.empty() || words.back() != "FACE") continue;
+            // Without a closing quote the opening one only separates, as it does elsewhere.
+            const size_t close = tag.find('"', i + 1);
+            if (close == std::string::npos) continue;
+            words.push_back(tag.substr(i, close - i));
+            i = close;
         } else {
             word += c;
         }
@@ -195,8 +205,8 @@
 }
 
 // The font is copied before any word changes it, so the closing FONT tag restores size, colour and
-// face together. FACE is read from the whole tag because a quoted name may hold spaces, and the
-// name comes from the upper-case copy.
+// face together. Each attribute takes the word after its name; Words keeps a quoted FACE name in
+// one word, and that name comes from the upper-case copy.
 void TsHtml::PushFont(const std::string& tag) {
     TFont* font = FBitmap->Canvas()->Font();
     FFontStack.push_back(std::make_unique<TFont>(*font));
@@ -207,8 +217,8 @@
             ApplySize(words[k + 1]);
         else if (words[k] == "COLOR" && hasValue)
             font->SetColor(ParseColor(words[k + 1]));
-        else if (words[k] == "FACE")
-            ApplyFace(tag);
+        else if (words[k] == "FACE" && hasValue)
+            ApplyFace(words[k + 1]);
     }
 }
 
@@ -232,15 +242,11 @@
     font->SetSize(static_cast<int>(std::clamp(size, kMinFontSize, kMaxFontSize)));
 }
 
-// Takes the text between the first pair of quotes after FACE; an unquoted or empty name leaves the
-// face unchanged.
-void TsHtml::ApplyFace(const std::string& tag) {
-    const size_t at = tag.find("FACE");
-    const size_t open = tag.find('"', at);
-    if (at == std::string::npos || open == std::string::npos) return;
-    const size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos || close == open + 1) return;
-    FBitmap->Canvas()->Font()->SetName(tag.substr(open + 1, close - open - 1));
+// Takes the word after FACE as Words gives it, a quoted name still led by its opening quote; an
+// unquoted or empty name leaves the face unchanged.
+void TsHtml::ApplyFace(const std::string& value) {
+    if (!StartsWith(value, "\"") || value.size() == 1) return;
+    FBitmap->Canvas()->Font()->SetName(value.substr(1));
 }
 
 TColor TsHtml::ParseColor(const std::string& upperWord) {
